The tests of the text view only look at a window that starts at column 3, row 2, unless a test moves it by hand. The keyed reader tests compare just the final `top_line` and `col_offset`, so a reader that tracks its position correctly but shows the wrong lines would pass them. Let a test choose where its window sits, and cover one in the bottom right corner of the screen. The reader cases should also check the numbered lines on screen while the reader waits for Esc, and `ReaderDrawsTheViewAfterEachKey` should check what is shown before each key.

The `show` helper writes 3 into `win_left` and 2 into `win_top` whatever the test needs, and `window_row` repeats those two numbers as literals when it reads the grid back. Only the width and the height are parameters. `ColumnOffsetShowsTheRestOfEachLine` needs a window 80 columns wide, so it calls `show` and then overwrites `win_left` with 1. From that moment `window_row` is wrong for that test, because it would still start at column 3.

The second gap is in `MovesTheViewWithinItsBounds`. It checks `top_line`, `col_offset` and that every key was read, but none of its checks looks at the screen. If the reader updated `top_line` and then drew the previous page, every one of these cases would still pass. `ReaderDrawsTheViewAfterEachKey` does read the grid, but only once the keys have run out, so it sees the view after the last key and not the ones before it.

I give `show` two trailing parameters, `left` and `top`, with the defaults 3 and 2. Calls that pass only a body, a width and a height therefore get the window they get now. The values are cast to `int8_t`, the type of `win_left` and `win_top`, in the same way as the width and height are already cast. `window_row` then reads both fields from `text_document`, so it follows the window wherever a test puts it. Another way would be to let each test assign the fields after `show`, but that is how the literals and the real position came apart in the first place.

For the reader I want the screen as the user sees it while the program waits, not the grid after `run_text_reader` has returned. The scripted backend already records this: `frame_of_key` holds, for each key read, the index in `frames` of what was shown during the wait. A small helper, `window_row_at_key`, looks up that frame and reads a window row from it with `frame_row_text`. It uses `at` for both lookups, so a reader that reads too few keys makes the test fail with an exception instead of reading past the end of a vector.

In the parameterised test Esc is pressed after the keys of the case, so its index is `c.keys.size()`. The frame at that index must show the expected view. Take 100 numbered lines in a window of 80 by 13 with one PgDn, where the case expects a top of 13 and an offset of 0. Today the test is satisfied once `top_line` is 13. With the new check, row 0 of the Esc frame must also be "line 13" followed by 73 spaces, and row 12 must be "line 25" padded in the same way.

The expected row comes from a helper, `numbered_row`, which builds the line, drops `col` characters from its front and pads the rest to the width. With line 0 and an offset of 2 in an 80-column window it gives "ne 0" and 76 spaces. Offsets far beyond the end of a line need no special branch, because `erase` removes at most what the string holds and the result is a row of spaces. That agrees with the column offset test, which expects a blank row for a line shorter than the offset.

Not all window rows hold a numbered line. When the text is shorter than the window, the rows after it are either the blank end entry or cells that the page leaves alone, and they are not numbered lines. The loop therefore stops at `c.lines` as well as at `c.height`. For 3 lines in a window of 13 rows it compares rows 0 to 2 and makes no claim about the others.

The reader cases also need the window at column 1. A window 80 columns wide that starts at column 3 would reach column 82, which is outside the grid, and reading such a row back would ask for cells that do not exist. Passing 1 as `left` solves this and leaves `top` at 2. The expected top and offset do not depend on where the window starts on the screen, so the existing checks keep their values.

The new corner test places a window of 10 by 3 at column 71, row 23, so its last cell is column 80, row 25. It expects "line 0" and "line 2", each padded to 10 characters, in the first and last rows, and the window attribute on all 30 cells. Rows 1 to 22 and columns 1 to 70 of the last three rows must keep the backdrop attribute. A drawing routine that assumed the usual position, or that was off by one at the edge, would fail here.

In `ReaderDrawsTheViewAfterEachKey` I add the two earlier views. The frame shown while the reader waits for PgDn must start with "line 0", and the frame shown while it waits for Right must start with "line 5". The present checks on "ine 5" and "ine 9" stay and cover the view after Right, so the test now pins down all three stages that its name promises.

@@ -35,16 +35,16 @@
     std::string text;
 
     // Makes `body` the current text, as a loader leaves it, in a window of
-    // width x height at (3, 2) over a backdrop of '#'.
-    void show(std::string body, int width, int height) {
+    // width x height at column `left`, row `top`, over a backdrop of '#'.
+    void show(std::string body, int width, int height, int left = 3, int top = 2) {
         text = std::move(body);
         text_document = {};
         text_document.text = text.c_str();
         // One more than the line feeds, as a loader counts.
         text_document.line_count = 1 + line_feeds(text);
         text_document.wrap_width = 65535;
-        text_document.win_left = 3;
-        text_document.win_top = 2;
+        text_document.win_left = static_cast<int8_t>(left);
+        text_document.win_top = static_cast<int8_t>(top);
         text_document.win_width = static_cast<uint8_t>(width);
         text_document.win_height = static_cast<uint8_t>(height);
         text_document.text_attr = window_attr;
@@ -53,8 +53,16 @@
         fill_rect(1, 1, 80, 25, backdrop_attr, '#');
     }
 
-    // Window row r is screen row 2 + r, starting at column 3.
-    std::string window_row(int r) { return row_text(2 + r, 3, text_document.win_width); }
+    // Window row r is screen row win_top + r, starting at column win_left.
+    std::string window_row(int r) {
+        return row_text(text_document.win_top + r, text_document.win_left, text_document.win_width);
+    }
+
+    // Window row r as it was shown while the program waited for a key; `key` counts the keys read, from 0.
+    std::string window_row_at_key(size_t key, int r) {
+        const Frame& frame = backend.frames.at(backend.frame_of_key.at(key));
+        return frame_row_text(frame, text_document.win_top + r, text_document.win_left, text_document.win_width);
+    }
 };
 
 TEST_F(TextView, ShortTextLeavesTheRowsBelowItsEndAsTheyWere) {
@@ -78,9 +86,8 @@
     std::string hundred;
     // 100 printable bytes from '!' cycling over 90 values, so any column shift shows in the text.
     for (int i = 0; i < 100; ++i) hundred += static_cast<char>('!' + i % 90);
-    show(hundred + "\nshort\n\xb1\x01~1F\n", 80, 4);
-    // Moves the window to column 1 with width 80, so row_text(2) is exactly its first row.
-    text_document.win_left = 1;
+    // The window is 80 wide from column 1, so row_text(2) is exactly its first row.
+    show(hundred + "\nshort\n\xb1\x01~1F\n", 80, 4, 1);
     draw_text_page(text_document);
     EXPECT_EQ(row_text(2), hundred.substr(0, 80));
     EXPECT_EQ(row_text(3), "short" + std::string(75, ' '));
@@ -102,6 +109,18 @@
     EXPECT_EQ(window_row(0), "line 28   ");
     EXPECT_EQ(window_row(1), "line 29   ");
     EXPECT_EQ(window_row(2), "          ") << "the end entry";
+}
+
+TEST_F(TextView, WindowInTheBottomRightCornerDrawsOnlyItsOwnCells) {
+    // 10 columns from column 71 and 3 rows from row 23 end at the last cell of the 80 x 25 grid.
+    show(numbered_lines(30, false), 10, 3, 71, 23);
+    draw_text_page(text_document);
+    EXPECT_EQ(window_row(0), "line 0    ");
+    EXPECT_EQ(window_row(2), "line 2    ");
+    EXPECT_TRUE(rect_has_attr(71, 23, 10, 3, window_attr));
+    // The rows above the window, then the columns to its left.
+    EXPECT_TRUE(rect_has_attr(1, 1, 80, 22, backdrop_attr));
+    EXPECT_TRUE(rect_has_attr(1, 23, 70, 3, backdrop_attr));
 }
 
 TEST_F(TextView, EmptyTextIsOneBlankRow) {
@@ -123,11 +142,20 @@
     int32_t expected_top, expected_col;
 };
 
+// Line i of numbered_lines as a window row shows it: from offset `col`, padded with spaces to `width`.
+std::string numbered_row(int i, int32_t col, int width) {
+    std::string row = "line " + std::to_string(i);
+    row.erase(0, static_cast<size_t>(col));
+    row.resize(static_cast<size_t>(width), ' ');
+    return row;
+}
+
 class Reader : public TextView, public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(Reader, MovesTheViewWithinItsBounds) {
     const ReaderCase& c = GetParam();
-    show(numbered_lines(c.lines, c.final_line_feed), c.width, c.height);
+    // From column 1, so that a window 80 wide lies within the grid.
+    show(numbered_lines(c.lines, c.final_line_feed), c.width, c.height, 1);
     text_document.top_line = c.top;
     text_document.col_offset = c.col;
     for (uint8_t scan : c.keys) backend.press(scan, 0);
@@ -137,6 +165,12 @@
     EXPECT_EQ(text_document.col_offset, c.expected_col);
     // Every key, the Esc included, was read.
     EXPECT_EQ(backend.keys_left(), 0u);
+    // The Esc comes after the case's keys, so the frame shown while the reader waited for it holds
+    // the final view. Rows past the last numbered line are not compared.
+    for (int r = 0; r < c.height && c.expected_top + r < c.lines; ++r) {
+        EXPECT_EQ(window_row_at_key(c.keys.size(), r), numbered_row(c.expected_top + r, c.expected_col, c.width))
+            << "row " << r;
+    }
 }
 
 using K = std::vector<uint8_t>;
@@ -177,6 +211,9 @@
     backend.press(scan_pgdn, 0);
     backend.press(scan_right, 0);
     run_until_keys_run_out([] { run_text_reader(text_document); });
+    // While the reader waited for PgDn it showed the start of the text, and for Right the next page.
+    EXPECT_EQ(window_row_at_key(0, 0), "line 0      ");
+    EXPECT_EQ(window_row_at_key(1, 0), "line 5      ");
     // PgDn on a 5-row window sets the top to 5 and Right sets the offset to 1, so the rows show
     // "ine 5" to "ine 9".
     EXPECT_EQ(window_row(0), "ine 5       ");
